A run in display mode should hand the console back the way it found it, but it does not. When such a run ends normally, the saved screen, window, cursor and attribute are put back first and the video mode is switched last, and that switch clears the screen and resets the window and attribute again. After a normal end in display mode, the saved cells, window, cursor, attribute and mode should all be in effect. Gather the handling of the saved console, now spread through `qwil_main`, in one place. Runs without the display must behave as they do today.

`restore_console` is meant to return the screen and the console to the state found at start. It copies the saved cells back, sets the window, moves the cursor, sets the attribute, and only then calls `set_text_mode(state.mode)`. The intent is right, but the order defeats it. The console's contract for `set_text_mode` says that a switch to a different mode clears the screen, makes the window the whole screen and sets the normal attribute.

The mode does differ in the usual case. With `settings.display` set, `qwil_main` calls `set_text_mode(kDisplayMode)`, which is mode 3, while the console starts in `kStartMode`, which is 2. So at the end of a display run, the last call in `restore_console` is a real switch from 3 to 2, and it wipes out the four calls before it. The saved buffer is allocated, filled and copied back, and the copy does not survive.

Take a console found in mode 2 with the window from column 10, row 5 to column 70, row 20, the cursor at (3, 4) in that window, the attribute 0x1E and an 'A' in the top-left cell of the screen. Under the present order, the 'A' and the window are restored, and then the mode switch blanks the cell, widens the window to 80 by 25 and replaces 0x1E with the normal attribute. If the mode is switched first, the clearing happens before anything has been restored. The run then ends with the 'A', that window, the cursor at (3, 4) and 0x1E in place, in mode 2.

A second case shows why the fault is easy to miss. If the console is already in mode 3 when the state is taken, `set_text_mode(3)` at the end changes nothing, and both orders give the same result. The same is true of a start in mode 2 with blank cells, the whole window, the cursor at the top left and the normal attribute, because the reset then produces what was saved. An ordinary run probably starts in just that state, so the wrong order matters as soon as anything has used the console before the save.

The minimal cure is to move one call, but the handling around it is also awkward. `qwil_main` owns a raw cell buffer called `screen_save` and a separate `ConsoleState`. It fills them with two calls and later passes both to `restore_console`. The two halves only make sense together, and the rule about their order belongs next to them. I therefore want a small class, `FoundConsole`, that owns the cells and the state, with `save` to take them and `put_back` to return them. The ordering rule then stands as a comment on `put_back`, where the next person to touch it will read it.

The moment of allocation should not move. Today `alloc_or_exit(kScreenBytes)` runs right after `install_memory_handler`, before the settings are given their defaults, and it ends the process with exit code 1 when memory is exhausted. If I allocated only when the display is wanted, runs without the display would save the memory, but a shortage would surface at a different point and perhaps not at all. So the constructor takes the memory and nothing else, and the object is created where the buffer is allocated now.

The moment of saving stays as well. `save` is called after `read_config` and before `option_pass`, exactly where `save_rect` and `get_console_state` stand today. Folding it into the switch to the display looks tempting, but the option pass would then run before the snapshot, and anything it puts on the console would count as part of the found state. I prefer to leave that question closed.

The start and the end of the display become two short functions, `open_display` and `close_display`. The first switches to `kDisplayMode` and draws the main screen. The second shows the closing prompt when `settings.pause` is set and then calls `put_back`. `qwil_main` still decides on `settings.display` at both points, so a run without the display calls neither of them. The prompt has to stay ahead of `put_back`, because it belongs on the full-screen display.

Within `put_back`, the order after the mode switch also matters. `restore_rect` works on absolute coordinates, so it does not depend on the window. `set_window` sends the cursor to the window's top-left cell, so `move_cursor` has to follow it, and its position is relative to that window. The present sequence already respects this, and I keep it. One visible consequence is that the saved cells are no longer written while the console is still in mode 3, so they cannot appear on the full-screen display just before it closes.

I considered registering the restoration with `add_exit_hook`, so that runs ended through `end_process` would use it too. I decided against it. The display side probably has its own clean-up for early exits, and a second hook that clears the cells could interfere with an error message shown on the main screen. How those two would interact has to be checked separately, and the wrong order in the normal end can be corrected without it.

A test should give the console a state that differs from the reset state, because a blank start passes under either order. It can print a few characters, set a smaller window, an attribute such as 0x1E and a cursor position, and then run `qwil_main` with the display on and the pause off. Afterwards it should compare `cell_at` and `get_console_state` with what was there before. A companion run without the display should leave the same console state alone. The class holds its buffer in a `std::unique_ptr` member, so `<memory>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "descfile/directory_pass.h"
 #include "platform/console.h"
@@ -43,13 +44,45 @@
   }
 }
 
-// Puts the screen and the console back as they were found at start.
-void restore_console(const unsigned char* screen_save, const ConsoleState& state) {
-  restore_rect(1, 1, kCols, kRows, screen_save);
-  set_window(state.left, state.top, state.right, state.bottom);
-  move_cursor(state.cur_x, state.cur_y);
-  set_attribute(state.attr);
-  set_text_mode(state.mode);
+// The console as the run found it: the cells of the whole screen, and the
+// window, cursor, attribute and video mode that go with them.
+class FoundConsole {
+ public:
+  // Takes the memory only; save() fills it.
+  FoundConsole() : cells_(alloc_or_exit(kScreenBytes)) {}
+
+  void save() {
+    save_rect(1, 1, kCols, kRows, cells_.get());
+    get_console_state(state_);
+  }
+
+  // The video mode goes first: switching it clears the screen and resets the
+  // window and the attribute, which would undo whatever was put back before.
+  // The cursor follows the window, to which its position is relative.
+  void put_back() const {
+    set_text_mode(state_.mode);
+    restore_rect(1, 1, kCols, kRows, cells_.get());
+    set_window(state_.left, state_.top, state_.right, state_.bottom);
+    move_cursor(state_.cur_x, state_.cur_y);
+    set_attribute(state_.attr);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> cells_;
+  ConsoleState state_;
+};
+
+// Switches to the full-screen display and draws the main screen on it.
+void open_display() {
+  set_text_mode(kDisplayMode);
+  draw_main_screen();
+}
+
+// Ends the full-screen display: the closing prompt when a pause is wanted,
+// then the console as it was found.
+void close_display(const FoundConsole& found_console) {
+  if (settings.pause) show_closing_prompt();
+  found_console.put_back();
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   install_signal_handlers();
   install_memory_handler();
-  auto screen_save = alloc_or_exit(kScreenBytes);
+  FoundConsole found_console;
 
   set_defaults(settings);
   settings.home_dir = make_home_dir(get_env("QWIL_PATH"));
@@ -69,16 +102,11 @@
 
   read_config();
 
-  save_rect(1, 1, kCols, kRows, screen_save.get());
-  ConsoleState console_state;
-  get_console_state(console_state);
+  found_console.save();
 
   const int first = option_pass(argc, argv);
   settle_settings(settings);
-  if (settings.display) {
-    set_text_mode(kDisplayMode);
-    draw_main_screen();
-  }
+  if (settings.display) open_display();
 
   if (settings.help || first >= argc) {
     if (settings.display) {
@@ -90,10 +118,7 @@
     describe_specs(build_spec_list(argc, argv, first));
   }
 
-  if (settings.display) {
-    if (settings.pause) show_closing_prompt();
-    restore_console(screen_save.get(), console_state);
-  }
+  if (settings.display) close_display(found_console);
   std::fflush(stdout);
   return 0;
 }
